The random test of damaged archives always draws the same 20000 changes from one fixed seed, so once it passes, repeating it explores nothing new. When a change does fail a check, the failure does not say which round produced it.

Let a developer choose the seed and the number of rounds through the environment variables ARCHIVE_MUTATION_SEED and ARCHIVE_MUTATION_ROUNDS, so that long searches and short replays need no rebuild. A failed check should name the settings that reach it again. An unusable setting should fail the test, and with neither variable set the run must stay as it is.

The random test builds its generator with `std::mt19937 rng(20261214)` and loops while `round < 20000`. Both numbers are literals, so each run draws the same sequence of damaged archives. That suits an everyday run, because a result never depends on luck. It also means that a second run, or a run left going overnight in the sanitizer build, covers exactly the ground of the first. Trying other changes today means altering the source and rebuilding.

The second gap is in what a failure says. The loop calls `decode(data, outcome)` and then returns if `HasFatalFailure()` is true. Nothing in the loop tells the test framework which round is being worked on, so a failed assertion shows the two values it compared but not the round that produced the archive. Finding that round again means adding a print or using a debugger.

I want the seed and the round count to come from the environment. A command-line flag would need a custom `main`, and the test program is probably shared with other tests, so that is not something to change from here. Drawing a fresh seed from the clock or from `std::random_device` is the other obvious choice, but it would make the ordinary run unpredictable: an unrelated change could meet a failure it did not cause. Keeping the present numbers as defaults and letting a developer opt out of them avoids that.

With neither variable set, `randomRun()` gives the seed 20261214 and 20000 rounds, which are the literals used now. The generator is constructed in the same way and nothing new draws from it, so the sequence of changes is identical. Reading the settings happens before the generator exists, and the trace message only formats numbers.

Take ARCHIVE_MUTATION_SEED=7 with ARCHIVE_MUTATION_ROUNDS=500. The present code ignores both variables and runs 20000 rounds from 20261214. The new code seeds the generator with 7, runs 500 rounds, and expects `outcome.values + outcome.errors` to equal 500. That last comparison has to follow the setting, since comparing with the literal 20000 would fail every run of another length.

The two remaining expectations, that at least one archive gives a value and at least one gives an error, are statistical. Over 20000 rounds they are safe in practice, but a replay of one or two rounds can easily meet only one kind of outcome. I therefore skip those two expectations when the run is shorter than the usual 20000 rounds. At the default length and above they apply as they do now, so the ordinary run loses no check.

For replay I use `SCOPED_TRACE` at the top of the loop body, which attaches a message to any check that fails inside the round, including one inside `decode`. The message is written as the settings themselves. A failure at `round` 812 with seed 7 reads "replay with ARCHIVE_MUTATION_SEED=7 ARCHIVE_MUTATION_ROUNDS=813", and the count is one more than the index because `round` starts at 0. All rounds draw from one generator, so running the first 813 rounds reproduces the failing round exactly, and it is the last one of the replay. `outcome` is also carried from round to round, so whatever `decode` does with its counts repeats as well. A setting that jumped straight to round 812 would lose both properties unless it replayed the earlier draws anyway.

There is a limit to this. If the sanitizer aborts the process, the framework probably has no chance to print the trace, so the round stays unknown. The seed is still known in that case, and the round can be narrowed down by lowering the round count, which is much quicker than rebuilding with new literals.

Parsing should be strict, because a mistyped setting that quietly falls back would let someone believe a long search had happened. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require it to consume the whole text. For "20k" it reads 20 and stops at the k, so the helper reports `ARCHIVE_MUTATION_ROUNDS is "20k", not a number from 1 to 2147483647`. An empty text fails in the same way. Zero rounds is refused, since such a run would test nothing, and the upper limit is the largest `int` because the loop index and the outcome counts are `int`. The seed may be any 32-bit unsigned number. After a bad setting the test returns at once instead of spending a full run on the defaults.

What needs pinning down is mostly covered by the test itself: the default run must still pass with its 20000 outcomes and both kinds present. By hand I would check a short run, a run with another seed and a malformed value. A different seed may of course uncover a real fault in the archive code, which is the reason for having the option.

@@ -1,8 +1,15 @@
 // Damaged archives: every truncation and many thousands of random changes of a real archive
 // must each give a value or an error; the sanitizer build turns any crash, overflow or leak
 // into a failure.
+//
+// The random changes are the same in every run unless the environment says otherwise:
+// ARCHIVE_MUTATION_SEED picks other changes, ARCHIVE_MUTATION_ROUNDS makes more or fewer.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 
 #include "tests/foundation/ArchiveTestClasses.h"
@@ -38,6 +45,40 @@
         child->add(grandchild);
     }
     return KeyedArchiver::archivedData(root);
+}
+
+constexpr std::uint32_t kUsualSeed = 20261214;
+constexpr int kUsualRounds = 20000;
+
+// The number an environment variable holds, or the fallback when it is not set. Any other
+// text than a whole number from lowest to highest fails the test.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t lowest,
+                                    std::uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    auto [stop, problem] = std::from_chars(text, end, number);
+    if (problem != std::errc() || stop != end || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return number;
+}
+
+// Which random changes to make, and how many.
+struct RandomRun {
+    std::uint32_t seed = kUsualSeed;
+    int rounds = kUsualRounds;
+};
+
+RandomRun randomRun() {
+    RandomRun run;
+    run.seed = numberFromEnvironment("ARCHIVE_MUTATION_SEED", kUsualSeed, 0,
+                                     std::numeric_limits<std::uint32_t>::max());
+    run.rounds = static_cast<int>(numberFromEnvironment("ARCHIVE_MUTATION_ROUNDS", kUsualRounds, 1,
+                                                        std::numeric_limits<int>::max()));
+    return run;
 }
 
 struct Outcome {
@@ -86,12 +127,17 @@
 }
 
 TEST_F(ArchiveMutation, RandomChangesGiveAValueOrAnError) {
-    std::mt19937 rng(20261214);
+    const RandomRun run = randomRun();
+    if (HasFailure()) return;  // a setting that cannot be used
+    std::mt19937 rng(run.seed);
     std::uniform_int_distribution<size_t> position(0, original.size() - 1);
     std::uniform_int_distribution<int> bit(0, 7), byte(0, 255), kind(0, 4), count(2, 8);
     const std::uint8_t special[] = {0x00, 0xff, 0x7f, 0x80, 0x0f, 0xf0, 0x01, 0x10};
     Outcome outcome;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        // All rounds draw from one generator, so a replay runs from the first up to this one.
+        SCOPED_TRACE(::testing::Message() << "replay with ARCHIVE_MUTATION_SEED=" << run.seed
+                                          << " ARCHIVE_MUTATION_ROUNDS=" << round + 1);
         std::vector<std::uint8_t> data = original;
         switch (kind(rng)) {
         case 0:  // one bit
@@ -116,7 +162,9 @@
         decode(data, outcome);
         if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(outcome.values + outcome.errors, 20000);
+    EXPECT_EQ(outcome.values + outcome.errors, run.rounds);
+    // A run shorter than usual may by chance meet only values or only errors.
+    if (run.rounds < kUsualRounds) return;
     EXPECT_GT(outcome.values, 0);
     EXPECT_GT(outcome.errors, 0);
 }
